Reading, writing and searching a removal list does far more work than its content needs. fromContent copies the whole file and breaks it into a separate array per row and per field. content builds a separate string for every entry just to sort them. Looking up one line converts it to bytes again for each readable section, and undo hashes it twice per section. The cost grows with the number of entries and keys, so long lists should become cheaper to handle. The accepted input, the written bytes and every lookup and undo result must stay exactly the same.

The cost in fromContent starts before its loop. content arrives as a QByteArrayView, but it is turned into a QByteArray, trimmed and split at every line break, so the whole file is copied and then copied again as one QByteArray per row. Each row is then trimmed and split at spaces into another QList<QByteArray>. An entry row of hash, generation and day therefore costs a row array, a list and three field arrays before fromHex produces the 16 bytes that are kept.

None of those copies is needed after its row's turn in the loop. The only bytes that survive a row are the decoded hash, the wrap or the id, and fromHex allocates those anyway. The caller's buffer stays alive for the whole call, so I can walk a view over it: cut one row off the front, cut that row into fields, and decode only what is stored.

The loop also calls sectionOf(id) for every entry row, which means a binary search for a section that changes only at a key row. I prefer to hold a pointer to the current section. The risk is that an insertion into m_sections moves the sections and leaves the pointer dangling. Inside fromContent, sections are inserted only by sectionOf, and each call to it assigns the pointer afresh, so no stale pointer is ever used.

The pointer also simplifies the state. Today an entry row is rejected when id is empty and unread is false, and it is dropped when unread is true. With the pointer, a row is rejected when there is no section and unread is false, and it is stored when there is a section. These rules agree because a key row is accepted only with an id of idSize bytes, so an id is never empty once a section has started. The unread flag then matters only until the first key row, and nothing has to reset it there.

The field cutter must count as split does. Two adjacent spaces give an empty field, an empty row gives one empty field, and surplus fields must still be counted even though there is no room to keep them. Take a row holding a hash followed by "1 100 7". At present it splits into four fields, fails the size check and rejects the list. With the new code the fixed array holds the first three fields, the count reaches 4, and the row is rejected in the same way. A row with too few fields leaves empty views behind, whose toInt or toLongLong fails just as it does today for the empty default that value() returns.

The header row deserves care because it is not trimmed on its own, unlike the rows below it. A current-format header ending in a carriage return is refused today when more rows follow, and I keep that. There is only one header row per file, so I leave it as a QByteArray split into a list, and the comparison with firstHeader can stay untouched. Trimming the whole view first also guarantees that the last row is not blank, so an empty remainder means exactly that no rows are left.

In content, each kept entry becomes a string made of several temporaries, the strings are sorted, and then they are joined. The sort needs only the hash, since each row starts with it and a hash is unique within a section. I collect const_iterators into section.entries, sort those by key(), and append the fields straight to out. The section is const and nothing modifies it during the loop, so the iterators stay valid.

The order must be identical, because otherwise the same list would write different bytes. All hashes have hashSize bytes, QByteArray compares bytes as unsigned values, and toHex writes lowercase digits, where '0' to '9' come before 'a' to 'f'. Comparing raw bytes therefore gives the same order as comparing their hex text. For example, a hash starting with byte 0x0a and one starting with 0xf0 are sorted as "0a" before "f0" today, and as 10 before 240 afterwards.

On the lookup side, entryOf calls hashIn once per section, and hashIn converts the QString to bytes each time. Only the key differs between sections, so one conversion is enough. The conversion should still be skipped when no section can match, because a list without entries answers a lookup today without touching the line. I therefore convert at the first section that has both a key and entries.

undo is the more wasteful case. It calls entryOf to find the highest generation and then hashes the line again in each section with a key to find the entries at that generation. Suppose two readable sections hold a line at generations 3 and 1. The present code computes four keyed hashes and lowers the 3 to 2. The new code computes two, remembers the section holding generation 3 together with its hash, and lowers the same entry to 2. The entry at generation 1 is untouched in both versions.

To keep several sections at the same highest generation, undo has to clear its remembered set when a higher generation appears and append when an equal one does. If both sections hold generation 1, both are remembered and both entries are erased, as now. I store the hash with a pointer to the section and look the entry up again when lowering it. That costs a cheap table lookup, avoids a keyed hash, and keeps the first pass from calling the non-const find on entries it may not change.

entryOf and undo then share the same traversal, so I want it written once. A private member would need a declaration in the class, which I would rather leave alone for something purely internal. A function template in the unnamed namespace works instead: the section type is deduced, so the private name Section never has to be spelled there, and it accepts both the const sections of entryOf and the mutable ones of undo.

I considered keeping a per-list table from line to hash, which would also save repeated lookups. It would hold record text in memory for as long as the list lives and would need upkeep whenever sections change. Doing each operation with less work is simpler and adds no state. The public functions keep their signatures. RecordMerge calls undo with a line and DatabaseCopies passes file.bytes to fromContent, and neither has to change.

Tests should pin equality rather than speed. A useful one reads a list with several entries, writes it, reads that back and expects identical bytes. Others should cover a blank row in the middle, a doubled space, a fourth field, an entry row above the first key row, and a first-format list under the wrong secret that still opens with no entries. For undo, the cases to fix are equal highest generations in two sections, different generations, and an even highest generation, which must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the removal list as sections, one per key, each mapping keyed hashes of record lines to a
- * generation and a day, with m_sections kept sorted by id through sectionOf. fromContent parses
- * the text form: a header row, an optional "use" row with the primary id, then for each section
- * its "key" rows of id and wrapped key followed by entry rows of hash, generation and day. content
- * writes that form back, sorted and pruned. Lookups run over every section whose key was
- * unwrapped; step and undo change entries, new ones landing in the section primary() picks or
+ * generation and a day, with m_sections kept sorted by id through sectionOf. fromContent walks
+ * the text form in place, row by row: a header row, an optional "use" row with the primary id,
+ * then for each section its "key" rows of id and wrapped key followed by entry rows of hash,
+ * generation and day. content writes that form back, sorted and pruned. Lookups run through
+ * forEachHash over every section that has entries and whose key was unwrapped; step and undo
+ * change entries, new ones landing in the section primary() picks or
  * creates, and takeAll merges another list entry by entry.
  */
 #include "RemovalList.h"
@@ -16,8 +17,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,63 @@
     return keyedHash(secret, {}, keySize);
 }
 
+// The bytes ahead of the next line break, cut off the front of rest together with the break; all
+// of rest when it has no break left.
+QByteArrayView takeRow(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView row = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return row;
+}
+
+// No row under the header has more fields than this.
+constexpr qsizetype maxFields = 3;
+
+struct Fields
+{
+    std::array<QByteArrayView, maxFields> at; // empty past the count
+    qsizetype count = 0; // of all fields in the row, those beyond maxFields too
+};
+
+// The row cut at each single space, as views into it: two spaces in a row have an empty field
+// between them, and an empty row is one empty field.
+Fields fieldsOf(QByteArrayView row)
+{
+    Fields fields;
+    for (;;) {
+        const qsizetype end = row.indexOf(' ');
+        if (fields.count < maxFields)
+            fields.at[size_t(fields.count)] = end < 0 ? row : row.first(end);
+        ++fields.count;
+        if (end < 0)
+            return fields;
+        row = row.sliced(end + 1);
+    }
+}
+
+// Decodes the digits where they lie, without a copy of the text.
+QByteArray bytesOfHex(QByteArrayView hex)
+{
+    return QByteArray::fromHex(QByteArray::fromRawData(hex.data(), hex.size()));
+}
+
+// Calls visit(section, hash of the line in it) for each section that can hold the line: one with
+// an unwrapped key and some entries. The line is turned into bytes once, at the first such
+// section, and not at all when there is none.
+template <typename Sections, typename Visit>
+void forEachHash(Sections &sections, const QString &line, const Visit &visit)
+{
+    QByteArray bytes;
+    for (auto &section : sections) {
+        if (section.key.isEmpty() || section.entries.isEmpty())
+            continue;
+        if (bytes.isNull())
+            bytes = RecordLine::toBytes(line);
+        visit(section, keyedHash(bytes, section.key, hashSize));
+    }
+}
+
 } // namespace
 
 // This secret's hash stays first in m_wrappingKeys, the only one fromContent unwraps with;
@@ -73,10 +133,14 @@
     RemovalList list(secret);
     if (content.isEmpty())
         return list;
-    const QList<QByteArray> rows = content.toByteArray().trimmed().split('\n');
-    const QList<QByteArray> first = rows.first().split(' ');
-    QByteArray id; // of the section the rows belong to
-    bool unread = false;
+    // Trimmed, so the last row is never blank and an empty rest means no row is left.
+    QByteArrayView rest = content.trimmed();
+    const QByteArray headerRow = takeRow(rest).toByteArray();
+    const QList<QByteArray> first = headerRow.split(' ');
+    // The section the entry rows belong to. A call of sectionOf may move the sections, so each one
+    // below sets this again.
+    Section *section = nullptr;
+    bool unread = false; // whether entry rows ahead of any section are dropped, not refused
     // A first-format header row has five words: the three of firstHeader, a hex salt and the hex
     // id of its single key.
     if (first.size() == 5 && first.first(3).join(' ') == firstHeader) {
@@ -85,54 +149,54 @@
         const QByteArray salt = QByteArray::fromHex(first[3]);
         const QByteArray key = keyedHash(
             salt, secret.isEmpty() ? QByteArray() : keyedHash(secret, {}, keySize), keySize);
-        id = idOf(key);
+        const QByteArray id = idOf(key);
         // When the secret gives another key, the list stays unread: its entry rows are checked for
         // form, then dropped.
         unread = id.toHex() != first[4];
-        if (!unread)
-            list.sectionOf(id).key = key;
-    } else if (rows.first() != header) {
+        if (!unread) {
+            section = &list.sectionOf(id);
+            section->key = key;
+        }
+    } else if (headerRow != header) {
         return std::nullopt;
     }
-    for (const QByteArray &row : rows.sliced(1)) {
-        const QList<QByteArray> fields = row.trimmed().split(' ');
-        if (fields.size() == 2 && fields.first() == "use") {
-            list.m_primaryId = QByteArray::fromHex(fields[1]);
+    while (!rest.isEmpty()) {
+        const Fields fields = fieldsOf(takeRow(rest).trimmed());
+        if (fields.count == 2 && fields.at[0] == "use") {
+            list.m_primaryId = bytesOfHex(fields.at[1]);
             continue;
         }
         // A key row starts a section: the entry rows below it belong to its id until the next key
         // row. One section can have several key rows, one per secret it was wrapped under.
-        if (fields.size() == 3 && fields.first() == "key") {
-            id = QByteArray::fromHex(fields[1]);
-            const QByteArray wrap = QByteArray::fromHex(fields[2]);
+        if (fields.count == 3 && fields.at[0] == "key") {
+            const QByteArray id = bytesOfHex(fields.at[1]);
+            const QByteArray wrap = bytesOfHex(fields.at[2]);
             // A key row of the wrong sizes rejects the whole content, not just the row.
             if (id.size() != idSize || wrap.size() != keySize)
                 return std::nullopt;
-            unread = false;
-            Section &section = list.sectionOf(id);
+            section = &list.sectionOf(id);
             // A wrap that the first wrapping key opens gives the key; any other is kept as read so
             // content writes it back, while the section's entries are stored but never matched by
             // entryOf.
             const QByteArray key = wrapped(wrap, id, list.m_wrappingKeys.first());
             if (idOf(key) == id)
-                section.key = key;
-            else if (!section.wraps.contains(wrap))
-                section.wraps.append(wrap);
+                section->key = key;
+            else if (!section->wraps.contains(wrap))
+                section->wraps.append(wrap);
             continue;
         }
         // Rows repeated in lists joined line by line (a union merge of the file): the entry
         // ahead counts.
         bool generationRead = false, dayRead = false;
-        const Entry entry {
-            fields.value(1).toInt(&generationRead), fields.value(2).toLongLong(&dayRead)};
-        const QByteArray hash = QByteArray::fromHex(fields.first());
+        const Entry entry {fields.at[1].toInt(&generationRead), fields.at[2].toLongLong(&dayRead)};
+        const QByteArray hash = bytesOfHex(fields.at[0]);
         // Any malformed entry row rejects the list; so does one above the first key row of the
-        // current format, where id is still empty.
-        if (fields.size() != 3 || hash.size() != hashSize || !generationRead || !dayRead
-            || entry.generation < 0 || (id.isEmpty() && !unread))
+        // current format, where there is no section yet.
+        if (fields.count != 3 || hash.size() != hashSize || !generationRead || !dayRead
+            || entry.generation < 0 || (!section && !unread))
             return std::nullopt;
-        if (!unread)
-            take(list.sectionOf(id), hash, entry);
+        if (section)
+            take(*section, hash, entry);
     }
     return list;
 }
@@ -143,21 +207,22 @@
     if (!m_primaryId.isEmpty())
         out += "use " + m_primaryId.toHex() + '\n';
     for (const Section &section : m_sections) {
-        QList<QByteArray> rows;
+        QList<QHash<QByteArray, Entry>::const_iterator> kept;
         for (auto entry = section.entries.begin(); entry != section.entries.end(); ++entry) {
             // Pruning by age: an entry of day 100 is kept on day 280 (180 days) and dropped on day
             // 281.
             if (today - entry->day <= keptDays)
-                rows.append(entry.key().toHex() + ' ' + QByteArray::number(entry->generation) + ' '
-                    + QByteArray::number(entry->day) + '\n');
+                kept.append(entry);
         }
         // A section whose entries all aged out is left out with its key rows, except the primary,
         // whose key must stay for the entries still to come.
-        if (rows.isEmpty() && section.id != m_primaryId)
+        if (kept.isEmpty() && section.id != m_primaryId)
             continue;
-        // Each row starts with its hex hash, so sorting gives one order whatever the hash table's
-        // iteration, and the same list writes the same bytes.
-        std::sort(rows.begin(), rows.end());
+        // Sorting by hash gives one order whatever the hash table's iteration, and the same list
+        // writes the same bytes. It is the order of the written rows as text too, as each starts
+        // with its hash in lowercase hex.
+        std::sort(kept.begin(), kept.end(),
+            [](const auto &one, const auto &other) { return one.key() < other.key(); });
         QList<QByteArray> wraps = section.wraps;
         // A key we hold is wrapped again under every secret added, or under the newest alone once
         // renewed; a key not unwrapped keeps its wraps as read.
@@ -169,7 +234,14 @@
         }
         for (const QByteArray &wrap : wraps)
             out += "key " + section.id.toHex() + ' ' + wrap.toHex() + '\n';
-        out += rows.join();
+        for (const auto &entry : kept) {
+            out += entry.key().toHex();
+            out += ' ';
+            out += QByteArray::number(entry->generation);
+            out += ' ';
+            out += QByteArray::number(entry->day);
+            out += '\n';
+        }
     }
     return out;
 }
@@ -234,13 +306,11 @@
 RemovalList::Entry RemovalList::entryOf(const QString &line) const
 {
     Entry found;
-    for (const Section &section : m_sections) {
-        if (section.key.isEmpty() || section.entries.isEmpty())
-            continue;
-        const Entry entry = section.entries.value(hashIn(section, line));
+    forEachHash(m_sections, line, [&](const Section &section, const QByteArray &hash) {
+        const Entry entry = section.entries.value(hash);
         if (entry.isAheadOf(found))
             found = entry;
-    }
+    });
     return found;
 }
 
@@ -290,19 +360,28 @@
 
 void RemovalList::undo(const QString &line)
 {
-    const Entry now = entryOf(line);
+    // The sections that hold the line at the highest generation met so far, each with the line's
+    // hash in it, so that no section hashes the line a second time.
+    int highest = 0;
+    QList<std::pair<Section *, QByteArray>> held;
+    forEachHash(m_sections, line, [&](Section &section, const QByteArray &hash) {
+        const int generation = section.entries.value(hash).generation;
+        if (generation == 0 || generation < highest)
+            return;
+        if (generation > highest) {
+            held.clear();
+            highest = generation;
+        }
+        held.append({&section, hash});
+    });
     // Only entries at the current highest generation are lowered, in whichever sections hold them:
     // 3 goes back to 2, an add again, and 1 to 0, which erases the entry.
-    if (now.generation % 2 != 1)
+    if (highest % 2 != 1)
         return;
-    for (Section &section : m_sections) {
-        if (section.key.isEmpty())
-            continue;
-        const auto found = section.entries.find(hashIn(section, line));
-        if (found == section.entries.end() || found->generation != now.generation)
-            continue;
+    for (const auto &[section, hash] : held) {
+        const auto found = section->entries.find(hash);
         if (--found->generation == 0)
-            section.entries.erase(found);
+            section->entries.erase(found);
     }
 }
 
